The grab benchmarks time whole frames with cubes held in the joint mode and the velocity mode, but not in the kinematic mode, so a slowdown there goes unmeasured. Add a timing for two kinematic holds, directly comparable with HeldObjects, whose name and scene must stay unchanged.

HeldObjects sets up a table of 200 cubes, puts a hand at x = -0.5 and another at x = 0.5, and gives each a cube through HeldCube with Orvo::GrabPhysics::Velocity written into both calls. The header comment describes GrabStep as a hold in the joint mode, so the kinematic mode has no timing. Grabbable declares UpdateKinematicPhysics separately from UpdateVelocityPhysics and UpdatePhysicsJoints, so a kinematic hold probably runs different code in each fixed step, and neither existing number would reveal a regression there.

The mode is the one thing that has to differ for the two timings to be comparable. I therefore turn the present body into a shared function, HoldAmongCubes, that takes the mode, and leave the cube count, hand positions and settling time as they are. Copying the body would let the two scenes drift apart later. Registering one function with BENCHMARK_CAPTURE would be shorter, but it appends a case name, so HeldObjects would become something like HeldObjects/velocity and results saved under the old name would no longer match. Two thin functions with plain BENCHMARK registrations avoid that.

HeldObjects passes Velocity, so both HeldCube calls receive the same value as today. HeldObjectsKinematic passes Kinematic to both calls, and everything else in its run is the same. Today a benchmark filter of Kinematic matches nothing here; afterwards it selects the new timing. A filter of HeldObjects is a regular expression and will now select both timings, so anyone who wants just the velocity one has to write HeldObjects$.

The checks on BeingHeld sit in the shared body, so a kinematic hold that never starts, or that ends during the run, is reported as an error and not as a misleadingly fast time. BreakDistance defaults to 0, which means off, so the hand's movement should not cause a drop by distance. What still has to be checked is that both benchmarks run to the end without an error and appear under their own names.

@@ -4,6 +4,8 @@
 //   its grabber turns the closest one's notifications over; the right hand holds a cube in the joint
 //   mode and moves in a circle, so every fixed step steers it through the joint and the velocity drive.
 // - HeldObjects: 200 resting cubes; both hands hold a cube in the velocity mode and move in circles.
+// - HeldObjectsKinematic: the scene and movement of HeldObjects, with both cubes held in the
+//   kinematic mode.
 
 #include "tests/grab/GrabRig.h"
 
@@ -67,13 +69,15 @@
 }
 BENCHMARK(GrabStep)->Unit(benchmark::kMicrosecond);
 
-void HeldObjects(benchmark::State& state) {
+// Both hands hold a cube in `mode` and move in circles above a table of 200 cubes. The benchmarks
+// that share this scene differ in the mode alone, so their times can be compared.
+void HoldAmongCubes(benchmark::State& state, Orvo::GrabPhysics mode) {
     GrabRig rig(true);
     AddTableOfCubes(rig, 200);
     rig.left.controller->SetPosition({-0.5f, 1.4f, 0.0f});
     rig.right.controller->SetPosition({0.5f, 1.4f, 0.0f});
-    Orvo::Grabbable& leftHeld = HeldCube(rig, rig.left, Orvo::GrabPhysics::Velocity);
-    Orvo::Grabbable& rightHeld = HeldCube(rig, rig.right, Orvo::GrabPhysics::Velocity);
+    Orvo::Grabbable& leftHeld = HeldCube(rig, rig.left, mode);
+    Orvo::Grabbable& rightHeld = HeldCube(rig, rig.right, mode);
     rig.Step(100);  // held, and the table's cubes come to rest
     if (!leftHeld.BeingHeld || !rightHeld.BeingHeld) {
         state.SkipWithError("a hand holds nothing");
@@ -89,6 +93,15 @@
     }
     if (!leftHeld.BeingHeld || !rightHeld.BeingHeld) state.SkipWithError("a held cube was dropped");
 }
+
+void HeldObjects(benchmark::State& state) {
+    HoldAmongCubes(state, Orvo::GrabPhysics::Velocity);
+}
 BENCHMARK(HeldObjects)->Unit(benchmark::kMicrosecond);
 
+void HeldObjectsKinematic(benchmark::State& state) {
+    HoldAmongCubes(state, Orvo::GrabPhysics::Kinematic);
+}
+BENCHMARK(HeldObjectsKinematic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
